JuntarLinhas ends each line with CR LF, but a line that itself contains a lone LF or CR keeps that break unchanged, so the text mixes line-break styles. Callers write this text to files. Breaks inside a line should come out as CR LF too.

JuntarLinhas appends each element of linhas exactly as it is and then adds CR LF. That gives a uniform text only while no element contains a lone LF or CR of its own. If one does, its lone LF or CR goes straight into the result beside the CR LF endings. The SAT code passes the result to GravarArquivoInteiro, so such a mixture can reach a file, where a program that expects CR LF would probably show two lines as one.

I want the conversion inside JuntarLinhas, because that function already decides that CR LF is the line ending, and its callers should not have to clean each element first. The header describes QuebrasLF as turning every kind of break into LF, so I could pass each element through it and then through TrocarTodos. That would build two temporary strings for each line, and a plain replacement of LF without the first step would turn an existing CR LF into CR CR LF. A small local helper that appends straight to texto in one pass avoids both, at the cost of recognising the CR LF pair itself.

With the elements "a\nb" and "c", the present code returns "a\nb\r\nc\r\n", and the new code returns "a\r\nb\r\nc\r\n". With the single element "a\r\nb", both return "a\r\nb\r\n", because the helper treats the pair as one break.

A break at the end of an element still counts in addition to the element's own ending, so "a\n" becomes "a\r\n\r\n", which keeps the blank line. Elements without CR or LF give the same bytes as before, and an empty vector still gives an empty text. A test should pin down a lone LF, a lone CR, an existing CR LF, a CR as the last byte of an element, and an empty element, which must still yield just CR LF. The signature stays the same, so callers need no change.

@@ -12,6 +12,20 @@
 // Every byte from 0 to 32 counts as blank, so tabs, newlines and other control bytes are trimmed
 // alike; bytes from 0x80 up never are.
 bool Branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Appends linha to texto, writing each line break inside it (CR LF, a lone CR or a lone LF) as
+// CR LF.
+void AnexarComCRLF(std::string& texto, std::string_view linha) {
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        if (linha[i] != '\r' && linha[i] != '\n') {
+            texto += linha[i];
+            continue;
+        }
+        // The LF of a CR LF pair is skipped, so the pair counts as one break.
+        if (linha[i] == '\r' && i + 1 < linha.size() && linha[i + 1] == '\n') ++i;
+        texto += "\r\n";
+    }
+}
 
 }  // namespace
 
@@ -101,8 +115,12 @@
 
 std::string JuntarLinhas(const std::vector<std::string>& linhas) {
     std::string texto;
-    // Every line gets CR LF, the last one included; an empty vector gives an empty text.
-    for (const std::string& l : linhas) texto += l + "\r\n";
+    // Every line gets CR LF, the last one included; an empty vector gives an empty text. Breaks
+    // inside a line become CR LF too, so the text has a single kind of line break.
+    for (const std::string& l : linhas) {
+        AnexarComCRLF(texto, l);
+        texto += "\r\n";
+    }
     return texto;
 }
 
